The print data tests compare the library's bytes only with the SDK's. A mistake made the same way on both sides therefore passes. The size byte the SDK puts in a QR module command is never checked either, because the test overwrites it before comparing. Please hold the QR header, the command length and the last byte to their documented values, including the SDK's size value at the edges of 1-27. Please also hold the rasters of the BMP cases to the picture they should show, and add a picture wider than 32 dots. Every existing comparison must stay.

Both tests here are comparisons of one implementation with another. The QR test builds a command with the library, sends the same text through `PrintQrcode` and compares the two as hex. The raster test does the same with `PrintDiskbmpfile`. That catches the two drifting apart, but it says nothing about whether the agreed bytes are right.

This matters because the two sides are not independent. The header for the QR module command says that the command is built by both the SDK and the print data library, so a wrong mask or a swapped header byte in that code would appear on both sides and the comparison would still succeed. The raster probably has a similar risk, since both sides have to turn the rows over, complement dark-first pictures and clear stray bits.

There is also a concrete hole in the QR loop. After fetching what the SDK sent, it assigns `expected[3]` from `c.sizeValue`, because the library puts the value as given while the SDK puts it only from 1 to 27 and otherwise sends 0. The overwrite is needed for the comparison, but it discards the SDK's own byte unread. The comment on the size 28 case claims that the SDK puts 0, and no assertion backs it up.

Take that case with its values. The SDK should send 0 XOR 0x5A, which is 0x5A, and the library sends 28 XOR 0x5A, which is 0x46. Today index 3 becomes 0x46 before the comparison, so the test passes whether the SDK sent 0x5A, 0x46 or anything else. With the new check the SDK's header is compared first, and only 0x5A is accepted at that position.

I put the SDK's expected size value into the case table as its own field instead of computing it in the loop. A computed value would repeat the range rule in the test, and a reader would have to evaluate it for each case. With a literal column, the rows for 0, 1, 27 and 28 state the edges directly. I add the rows for 0, 1 and 27, and the row for 28 is already there. Several rows now share a text, so the trace message also has to name the size value, otherwise a failure would not say which row it came from.

For the rest of the header I build the seven bytes from the documented layout: 13 52, the random byte, then size, row width, symbol size and third, each XORed with the header mask. The random byte is taken from the command itself, since its value depends on the C library's generator, and the existing comparison already requires it to match between the two sides. For the third argument 300 the low byte is 0x2C, so 0x76 is expected on the line. One of the new rows passes -1, which must go out as the low byte 0xFF before masking.

The symbol size is also read from the command, because I do not want to hard-code which QR version each text needs. It is not taken on trust, though: `QrModuleCommandLength` for that size must equal the built length, and the width byte must be eight times the row bytes. A wrong size byte would have to agree with the real length to get through. The last byte is checked as well: it is 01 only when the fourth argument is 1, so the existing row that passes 2 has to end in 00.

I considered reading the command back with `ParseQrModuleCommand`, which would undo the masks for me. It is a compiled function, and whether this test program links the object that defines it would still have to be checked. The length and row helpers are inline in the included header, so they work without any change to the build. They are also enough here, because the header and the last byte are what I want to pin, while the module rows stay covered by the comparison.

For the rasters I want the expected result to be readable as a picture. A small helper turns a GS v 0 command into text with one line per row, `#` for a dark dot and `.` for a white one. Comparing with raw hex would work too, but it would force me to state how many padding bytes each row carries. Leaving out the white dots at the end of a row avoids that, and it hides no defect of interest: a stray dark dot past the image width still appears as a `#`.

The 8 x 2 dark-first case shows what this adds. Its file holds 0x80 for the bottom row and 0x40 for the top row, and a zero bit is dark. The picture must therefore read `#.######` and then `.#######`. If both sides forgot to turn the rows over, today's comparison would pass, whereas the text would come out in the wrong order and fail. In the 10 wide light-first case the bottom row is C0 FF FF FF, and only ten dots may count, which gives `##......##`.

The existing pictures all fit in one four-byte BMP row, so none of them exercises a wider row. I add one of 33 dots, where each file row takes eight bytes. The dark dots are the first and the last, and the set bits after dot 33 must vanish, so the line is a `#`, thirty-one white dots and a `#`. The helper also rejects a command whose first bytes are not those of GS v 0 or whose data does not match the sizes it names. It then returns a message that can never equal a picture.

One guard is needed in the QR loop before I index into what the SDK sent: its length must equal the built length. The final hex comparison already implies this, so the guard refuses nothing that passes today, and it keeps a short arrival from being read out of range. The old comparisons stay as they are, with the overwrite placed after the SDK's own header has been checked. The opening comment of the file should mention the SDK's size rule and the new checks.

@@ -1,5 +1,6 @@
 // The print data library builds the bytes the SDK sends: the QR module command of a text (apart
-// from the size byte, which the library takes as given) and the raster of a 1-bit BMP file.
+// from the size byte, which the library takes as given and the SDK keeps only from 1 to 27) and
+// the raster of a 1-bit BMP file. Both are also held to the documented header and picture.
 // This program links the SDK and opens the print data library itself, as an application may.
 #include "orvelprintsdk.h"
 #include "qrencode/qr_module_command.h"
@@ -16,6 +17,33 @@
 #include <string>
 
 namespace {
+
+// The header of a QR module command, masked as it is sent.
+Bytes QrHeader(uint8_t random, int size, int side, int third) {
+    Bytes header = {0x13, 0x52, random};
+    for (int value : {size, 8 * QrModuleRowBytes(side), side, third})
+        header.push_back(static_cast<uint8_t>((value & 0xFF) ^ kQrModuleHeaderMask));
+    return header;
+}
+
+// The picture of a GS v 0 raster as text: a line per row, top first, '#' a dark dot and '.' a
+// white one, the white dots at the end of a row left out.
+std::string Drawn(const Bytes& raster) {
+    const int rowBytes = raster[4] | raster[5] << 8;
+    const int rows = raster[6] | raster[7] << 8;
+    const Bytes dots(raster.begin() + 8, raster.end());
+    if (raster != GsV0(rowBytes, rows, dots) || dots.size() != size_t(rowBytes) * size_t(rows))
+        return "not one whole GS v 0 raster";
+    std::string text;
+    for (int y = 0; y < rows; ++y) {
+        std::string line;
+        for (int x = 0; x < 8 * rowBytes; ++x)
+            line += ((dots[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+        line.erase(line.find_last_not_of('.') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
 
 class PrintDataSameBytes : public testing::Test {
   protected:
@@ -64,14 +92,18 @@
         int sizeValue;
         int third;
         int fourth;
+        int sdkSize; // the size value the SDK puts
     } cases[] = {
-        {"HELLO WORLD", 5, 0x33, 1}, // 1-27: both put the value
-        {"0123456789", 28, 0, 2},    // the SDK puts 0, the library 28
-        {"https://example.com/r?id=42", 200, 300, 1},
-        {std::string(600, 'z'), -3, 7, 0},
+        {"HELLO WORLD", 5, 0x33, 1, 5}, // 1-27: both put the value
+        {"HELLO WORLD", 1, 0, 0, 1},
+        {"HELLO WORLD", 27, -1, 1, 27},
+        {"0123456789", 0, 0x33, 1, 0},
+        {"0123456789", 28, 0, 2, 0}, // the SDK puts 0, the library 28
+        {"https://example.com/r?id=42", 200, 300, 1, 0},
+        {std::string(600, 'z'), -3, 7, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 30));
+        SCOPED_TRACE(c.text.substr(0, 30) + ", size " + std::to_string(c.sizeValue));
         // Both draw the random byte from the process's one C library generator.
         std::srand(11);
         ASSERT_EQ(PrintQrcode(c.text.c_str(), c.sizeValue, c.third, c.fourth), 0);
@@ -79,6 +111,13 @@
         const Bytes built = takeBuilt(build(c.text.c_str(), c.sizeValue, c.third, c.fourth));
         ASSERT_GT(built.size(), 8u);
         Bytes expected = sent(built.size());
+        ASSERT_EQ(expected.size(), built.size());
+        // The SDK's own header, before its size byte gives way to the library's.
+        const int side = built[5] ^ kQrModuleHeaderMask;
+        EXPECT_EQ(built.size(), static_cast<size_t>(QrModuleCommandLength(side)));
+        EXPECT_EQ(Hex(Bytes(expected.begin(), expected.begin() + kQrModuleHeaderSize)),
+                  Hex(QrHeader(expected[2], c.sdkSize, side, c.third)));
+        EXPECT_EQ(expected.back(), c.fourth == 1 ? 0x01 : 0x00);
         expected[3] = static_cast<uint8_t>((c.sizeValue & 0xFF) ^ kQrModuleHeaderMask);
         EXPECT_EQ(Hex(built), Hex(expected));
     }
@@ -90,15 +129,23 @@
     const struct Case {
         const char* what;
         Bytes file;
+        std::string drawn; // as Drawn gives it
     } cases[] = {
         {"8 x 2 dark-first",
-         MakeBmp(8, 2, 1, kDarkFirstPalette, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, 2)},
+         MakeBmp(8, 2, 1, kDarkFirstPalette, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, 2),
+         "#.######\n.#######\n"},
         {"8 x 2 light-first, colour count 0",
-         MakeBmp(8, 2, 1, kLightFirstPalette, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, 0)},
+         MakeBmp(8, 2, 1, kLightFirstPalette, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, 0),
+         ".#\n#\n"},
         {"10 wide light-first, stray bits",
-         MakeBmp(10, 2, 1, kLightFirstPalette, {0xC0, 0xFF, 0xFF, 0xFF, 0xC0, 0x40, 0, 0})},
+         MakeBmp(10, 2, 1, kLightFirstPalette, {0xC0, 0xFF, 0xFF, 0xFF, 0xC0, 0x40, 0, 0}),
+         "##.......#\n##......##\n"},
         {"10 wide dark-first, stray bits",
-         MakeBmp(10, 2, 1, kDarkFirstPalette, {0xFF, 0x00, 0x00, 0x00, 0xC0, 0x40, 0, 0})},
+         MakeBmp(10, 2, 1, kDarkFirstPalette, {0xFF, 0x00, 0x00, 0x00, 0xC0, 0x40, 0, 0}),
+         "..#######\n........##\n"},
+        {"33 wide light-first, 8 bytes per file row, stray bits",
+         MakeBmp(33, 1, 1, kLightFirstPalette, {0x80, 0, 0, 0, 0xFF, 0xFF, 0, 0}),
+         "#" + std::string(31, '.') + "#\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +153,7 @@
         WriteFileBytes(path, c.file);
         const Bytes built = takeBuilt(build(path.c_str()));
         ASSERT_GT(built.size(), 8u);
+        EXPECT_EQ(Drawn(built), c.drawn);
         ASSERT_EQ(PrintDiskbmpfile(path.c_str()), 0);
         EXPECT_EQ(Hex(sent(built.size())), Hex(built));
     }
